A group's opacity is misread on pages drawn by SVG's rules. A percentage such as "50%" leaves the group fully opaque, and text without a usable number, such as "inherit", hides it entirely. Percentages should be honoured, and unusable text should mean the default, 1.

On a page drawn by SVG's rules, SetAttribute passes the opacity text straight to qm::ReadDouble and clamps the result between 0 and 1. ReadDouble follows the C library: it reads the longest leading number, ignores the rest, and gives 0 when there is no number. So "50%" is read as 50 and clamped to 1, which draws the group opaque. "inherit" and the empty text are read as 0, which makes the whole group vanish. "nan" is worse, because std::clamp returns a NaN unchanged and it ends up in m_fGroupOpacity.

ReadDouble can also report where the number ended, and that is enough to tell these cases apart. If the end is still the start of the text, there was no number and the opacity becomes 1; a NaN is treated the same way. If a percent sign directly follows the number, the value is divided by 100 before clamping. I put this in a small file-local function, because the three rules would clutter the branch in SetAttribute.

I considered returning false for unreadable text, but SetAttribute uses false for a name it does not know, and today the call succeeds for any opacity text on such a page. I keep it succeeding. Unreadable text therefore resets an earlier opacity to 1 rather than leaving it in place, which fits a newly given value that says nothing usable. The clamp now runs on the double before the conversion to float, so a huge number is limited before it is narrowed.

A test should set "50%" and expect 0.5 where it gets 1 today, and set "inherit" and expect 1 where it gets 0 today. It should also cover "nan", the empty text and "150%", all of which give 1, and confirm that "-2", "7" and "0.25" still give 0, 1 and 0.25. Setting "inherit" after "0.25" should give 1. It still has to be checked whether the page reader rewrites opacity texts before they arrive here, though direct calls to SetAttribute benefit either way.

@@ -15,11 +15,29 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
 // Attribute names are compared with views whose lengths are known when compiled.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The opacity a text gives, from 0 to 1: a number, or a percentage when "%" follows it, so "50%"
+// is 0.5. A text without a usable number ("inherit", "nan", empty) gives the default 1, since 0
+// would hide the whole group.
+float ReadOpacity(const char16_t *text) {
+  const char16_t *end = text;
+  double opacity = qm::ReadDouble(text, &end);
+  if (end == text || std::isnan(opacity))
+    return 1.0f;
+  if (*end == u'%')
+    opacity /= 100;
+  return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+}
+
+} // namespace
 
 CSvgNodeG::CSvgNodeG() {
   Set_pg_type(DEF_NODE_G);
@@ -74,7 +92,7 @@
   if (key == u"opacity"sv && CSvgNodeSvg::PageDrawsBySvgRules(*this)) {
     // A value of -2 becomes 0 and 7 becomes 1; since 1 is the default, that one is not written
     // back.
-    m_fGroupOpacity = std::clamp(static_cast<float>(qm::ReadDouble(value)), 0.0f, 1.0f);
+    m_fGroupOpacity = ReadOpacity(value);
     return true;
   }
   struct Field {
